An application's id only takes effect for elements that come after it inside `app`. If `id` stands behind `typeIdList`, `dnsKwList` or `ruleList`, the type bitmap gets the bit of application 0, and the DNS keywords and rules are stored with application id 0. Nothing is reported, so traffic would be attributed to the wrong application. The position of `id` among the children of `app` should not matter: type membership, DNS keywords and rules should carry the application's own id. Documents that put their single `id` first must load exactly as they do today.

The walk dispatches the children of an element in document order, and each handler uses whatever the tables hold at that moment. The typeId handler takes `currentApp()` and uses `app->id` to pick the bit in the type's bitmap. Its own comment says that the id must already have been read. `readDnsKw` tags its record with the same field, and `leaveRule` copies `app->id` into `first->appId`. None of the three can tell an id that has been read from one that is still to come.

The application table is allocated zeroed, so an unread id looks like a valid 0. Take an `app` whose children are a `typeIdList` with typeId 3, a `dnsKwList` with one keyword, and then `id` 42. Today type 3 gets bit 0 instead of bit 42, and the keyword record gets `appId` 0. When the walk reaches `id`, the application record itself becomes 42, but neither of the other two records is corrected. No message appears either, because from each handler's point of view everything has succeeded.

Rules fail the same way, only later. `leaveRule` runs when the rule element is finished, but that is still before an `id` that follows `ruleList`. The first record then gets `appId` 0, and the other tuples of the rule get copies of it. With three tuples at cursor 10, records 10, 11 and 12 would all belong to application 0. These rules and the DNS keywords are what is sent to the kernel, so the mistake does not stay inside this process.

One way out is to repair the records once the id arrives, or when the application is left. That needs the positions where the application's rules and keywords begin, and also the set of types it has already touched. It would have to clear wrong bits too, and bit 0 may legitimately belong to an application with id 0. The extra state would also have to be reset between loads. I do not want bookkeeping that goes stale when a load ends early.

The tree offers something simpler. A handler receives the `XmlpNode`, and every node has `parent`, `firstChild` and `next`, so the id can be found before the walk gets to it. `currentAppWithId` returns the same record as `currentApp()`. If that record's id is still 0, it first climbs to the nearest `app` element and reads the id from that element's direct children. No state outlives the call, and the value goes into the field where the other code already expects it.

The test for 0 keeps the usual document cheap and unchanged. When `id` comes first and is not 0, the function returns at once and the tree is not searched. When the only id really is 0, the search reads the same element again and stores the same 0. If there is no id, or the node has no `app` above it, the field stays 0 as it does today. For a surplus application `currentApp()` gives null, and the new function passes that null on before it touches the tree.

`leaveRule` needs separate thought, because it receives only a context and no node, so it cannot search. However, a rule uses records only for tuples that parsed, and each of those went through the tuple handler, which does have the node. It is therefore enough for the tuple handler to make the same call before it parses its text. By the time `leaveRule` copies `app->id`, the id is in place. The tuple handler ignores the returned pointer, because it does not depend on a current application today and should not start to.

The names have to match the way the walk matches them. Handler tables compare tags without regard to ASCII letter case, so the search uses `appmngr_strcasecmpSafe`, which also copes with the null name of the document node. I give the two tags names of their own and use them in the rows of `_appmngr_appDbHandlers` as well. Otherwise the search and the table could drift apart if someone changed one of the literals. The strings themselves stay `app` and `id`.

Only direct children of the `app` element count as its id in the search. An element named `id` deeper down may mean something else, and taking it would be a guess. Among several direct ones, the first that can be read is used. That matters only while the field is still 0; an `app` with more than one id is malformed anyway, and I see no reason to define more for it. If an id element cannot be read, the loop moves on to the next child instead of giving up.

The shared text buffer behind `appmngr_getNodeValue` deserves a check, since the next call overwrites it. In all three handlers the search runs before the handler reads the value of its own element, so nothing that is still needed can be lost. The value that the search stores comes from the same `readUnsigned` conversion to `uint32_t`.

This removes only one ordering rule. The type is still looked up among those already in the table, so a typeId still needs its type to be known by then, and the comment there continues to say so. What changes in that comment is the half about the application's id. The comment at the top of the file should state the new guarantee, because it is a property of the whole set of handlers.

A test should load the example in both orders and compare the tables. With `id` 42 last, type 3 must have bit 42 set and bit 0 clear, the keyword must carry `appId` 42, and so must every record of a rule with several tuples. Further cases should cover a mixed-case `ID` tag, an application without any id, whose records keep `appId` 0, and a second application whose `id` is also last. The second application shows that the search stays within its own `app` element.

@@ -3,6 +3,9 @@
 // The counting pass goes by exact paths and the walk by names alone, so a document may hold more
 // elements than were counted. Every handler first asks for its record and does nothing if it would
 // lie past the table.
+//
+// The children of an app element may stand in any order. Records that carry the application's id
+// look it up in the tree when the walk has not reached it yet.
 
 #include "appmngr/appmngr_internal.h"
 
@@ -71,6 +74,47 @@
     return 0;
 }
 
+// The tags that the search for an application's id shares with the handler table.
+static constexpr char appTag[] = "app";
+static constexpr char idTag[] = "id";
+
+// The nearest app element above node, null if there is none.
+static const XmlpNode *enclosingApp(const XmlpNode *node)
+{
+    const XmlpNode *at = node != nullptr ? node->parent : nullptr;
+    // Compared as the dispatcher does, without regard to letter case; the document node has no
+    // name and never matches.
+    while (at != nullptr && appmngr_strcasecmpSafe(at->name, appTag) != 0) {
+        at = at->parent;
+    }
+    return at;
+}
+
+// The current application, null if there is none. If its id has not been read yet, it is read now
+// from the app element around node, so that an id behind node counts as well.
+static appmngr_app *currentAppWithId(const XmlpNode *node)
+{
+    appmngr_app *app = currentApp();
+    // The table starts out zeroed, so 0 stands for an id not read yet. It may also be the id
+    // itself; then the search finds the same 0 again.
+    if (app == nullptr || app->id != 0) {
+        return app;
+    }
+    const XmlpNode *element = enclosingApp(node);
+    const XmlpNode *child = element != nullptr ? element->firstChild : nullptr;
+    // Only direct children are the application's own; the first readable id is taken. Without one
+    // the id stays 0.
+    for (; child != nullptr; child = child->next) {
+        if (appmngr_strcasecmpSafe(child->name, idTag) != 0) {
+            continue;
+        }
+        if (readUnsigned(child, &app->id) == 0) {
+            break;
+        }
+    }
+    return app;
+}
+
 static int readId(XmlpNode *node, appmngr_context context)
 {
     // The enclosing list decides the record: appList gives context 0, so an id goes to the current
@@ -113,13 +157,13 @@
 
 static int _appmngr_xmlnode_handler_typeid(XmlpNode *node, appmngr_context /*context*/)
 {
-    const appmngr_app *app = currentApp();
+    const appmngr_app *app = currentAppWithId(node);
     int32_t id;
     if (app == nullptr || appmngr_getNodeInt(node, &id) != 0) {
         return -1;
     }
-    // The type is looked up among those already in the table, and the application's id must
-    // already have been read, since its current value picks the bit.
+    // The type is looked up among those already in the table. The application's id picks the bit;
+    // it is in place here even if its element follows this one.
     appmngr_appType *type = _appmngr_getAppTypeBydId(static_cast<uint32_t>(id));
     if (type == nullptr) {
         APPMNGR_ERROR(1102, "_appmngr_getAppTypeBydId FAILED\n");
@@ -135,7 +179,7 @@
 
 static int readDnsKw(XmlpNode *node, appmngr_context /*context*/)
 {
-    const appmngr_app *app = currentApp();
+    const appmngr_app *app = currentAppWithId(node);
     // The DNS cursor stops at the table's count; each keyword takes the next record and is tagged
     // with the current application's id.
     if (node == nullptr || app == nullptr || g_appmngr_count.dnsCur >= g_appmngr_appDns.count) {
@@ -157,6 +201,8 @@
     if (app == nullptr || first == nullptr) {
         return;
     }
+    // There is no node to search from here, but every counted tuple has already seen to it that
+    // the application's id is in place.
     first->appId = app->id;
     // The first record is the source and the rest get copies. Example: three tuples at cursor 10
     // fill records 10, 11 and 12, and the cursor ends at 13; with no tuple nothing is used and the
@@ -207,6 +253,9 @@
     if (node == nullptr || rule == nullptr) {
         return -1;
     }
+    // For leaveRule, which tags the records but has no node. The tuple itself does not depend on a
+    // current application, so the result is not checked.
+    (void)currentAppWithId(node);
     char work[64];
     if (appmngr_getNodeString(node, work, sizeof(work)) != 0) {
         APPMNGR_ERROR(1247, "Not tuple string found!\n");
@@ -290,8 +339,8 @@
     {"proModel", readHeader<&appmngr_appDb::proModel>},
     {"expired", readHeader<&appmngr_appDb::expired>},
     {"appList", walk<WITH_ZERO>},
-    {"app", walk<APP>},
-    {"id", readId},
+    {appTag, walk<APP>},
+    {idTag, readId},
     {"name", readName},
     {"visible", readVisible},
     {"typeIdList", walk<CHILDREN>},
